The layer grid tests build the grid for one wall size only, 1000 by 700 pixels, where the last cells are cut by the edges. A wall made of whole cells, a wall that fits inside a single cell, and walls one cell high or wide go unchecked. So does using one grid for walls of different sizes in turn. Let a test case choose its wall size, and cover those walls as well as resets from one size to another. Existing cases should keep the 1000 by 700 wall without being rewritten.

The helper `addAll` calls `grid.reset(wall, drawn.size())`, and `wall` is the 1000 by 700 constant. `GridCase` holds a name, the drawn rectangles and an area, so a case has no way to ask for another size. Whatever `reset` and the lookup do with the wall's width and height is therefore exercised for one pair of numbers. `LayerGrid` uses cells of 128 pixels and clamps each rectangle to its last column and row, so the wall size directly decides which cells exist.

The sizes worth adding are the ones where the rounding or the clamping could go wrong. A wall of 1024 by 640 is exactly eight cells by five, so a count that is one too small or a clamp that stops early would lose its last pixel. A wall of 100 by 60 is smaller than one cell in both directions, and a count that rounds down would give it no cells at all. Walls of 1000 by 48 and 48 by 700 do the same in one direction while the other still spans several cells.

I give `GridCase` a last member `size` that defaults to `wall`, and `addAll` a last parameter with the same default. The existing table entries and the existing calls with two arguments then keep their meaning. The alternative is a separate fixture for the other walls, but it would repeat the body of `LayersMeeting` for the sake of one different argument. The parameterised test only has to pass `GetParam().size` on, and the expected value still comes from `meetingByHand`, which knows nothing about cells.

Take the last pixel of the 1024 by 640 wall. The area is `QRect(1023, 639, 1, 1)`, layer 0 is that same pixel, and layer 1 is `QRect(896, 512, 127, 127)`, which ends at 1022 and 638. Both layers lie in the same corner cell, but the right answer is layer 0 alone. With the present helper the grid would be built for 1000 by 700, so this pixel would lie outside the wall's width and the result would say nothing about a wall of whole cells. With the size passed through, the case checks the real corner.

The one-row wall is a second example. Its area `QRect(870, 0, 30, 40)` runs from 870 to 899 and crosses the cell border at 896. Layer 1 covers 880 to 911 and meets it, while layer 0 near the left edge and layer 2 starting at 940 do not, so the expected list is just 1. The present helper would build several rows for this case, and the single row would never be tried.

Resetting between sizes needs its own test, because each parameterised case starts with a fresh `LayerGrid`. I walk one grid through five walls, beginning and ending with `wall`, and compare lookups across each of them. There are 70 layers each time, so the layers do not fit in one 64-bit word per cell, and the layer count stays fixed while the wall changes. Every rectangle is 20 by 20, and its position is taken modulo the wall size less 20, so it always lies on its wall. The failure message names the wall as well as the position.

That walk has a blind spot: every layer is added again after each reset, so a leftover bit may be hidden by the new rectangle of the same layer. I therefore add a narrower test with a 1024 by 640 wall followed by a 640 by 1024 one. Both take forty cells, so a reset that looks only at the amount of storage could mistake them for the same grid. Layer 0 covers the first wall and is an empty `QRect()` on the second, where a lookup over the whole wall must return only layer 1.

I keep rectangles inside their walls on purpose. The comment on `LayerGrid::add` speaks of a rectangle clipped to the wall, but it can be read either as a promise or as a demand on the caller, so I do not want a test to settle that. Some lookup areas do reach past the right or bottom edge, and there the answer by hand is clear, because no layer is drawn outside the wall.

@@ -26,8 +26,8 @@
   return std::vector<int>(found.begin(), found.end());
 }
 
-void addAll(LayerGrid& grid, const std::vector<QRect>& drawn) {
-  grid.reset(wall, drawn.size());
+void addAll(LayerGrid& grid, const std::vector<QRect>& drawn, QSize size = wall) {
+  grid.reset(size, drawn.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) grid.add(static_cast<int>(i), drawn[i]);
 }
 
@@ -35,6 +35,7 @@
   const char* name;
   std::vector<QRect> drawn;
   QRect area;
+  QSize size = wall;  // the wall the grid is built for
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -43,7 +44,7 @@
 
 TEST_P(LayersMeeting, AreThoseWhoseRectangleMeetsTheAreaInOrder) {
   LayerGrid grid;
-  addAll(grid, GetParam().drawn);
+  addAll(grid, GetParam().drawn, GetParam().size);
   EXPECT_EQ(meeting(grid, GetParam().area), meetingByHand(GetParam().drawn, GetParam().area));
 }
 
@@ -56,6 +57,10 @@
     {"hiddenOnesAreEmpty", {QRect(), QRect(10, 10, 40, 40), QRect()}, QRect(0, 0, 100, 100)},
     {"wholeWallArea", {QRect(0, 0, 1000, 700), QRect(500, 300, 32, 32), QRect(968, 0, 32, 32)}, QRect(0, 0, 1000, 700)},
     {"emptyArea", {QRect(0, 0, 1000, 700)}, QRect()},
+    {"lastPixelOfWholeCells", {QRect(1023, 639, 1, 1), QRect(896, 512, 127, 127)}, QRect(1023, 639, 1, 1), QSize(1024, 640)},
+    {"wallWithinOneCell", {QRect(0, 0, 100, 60), QRect(90, 50, 10, 10), QRect(0, 0, 10, 10)}, QRect(80, 40, 20, 20), QSize(100, 60)},
+    {"wallOfOneRow", {QRect(0, 0, 40, 40), QRect(880, 10, 32, 32), QRect(940, 0, 40, 40)}, QRect(870, 0, 30, 40), QSize(1000, 48)},
+    {"wallOfOneColumn", {QRect(0, 0, 40, 40), QRect(8, 630, 32, 32)}, QRect(0, 620, 48, 30), QSize(48, 700)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayersMeeting, ::testing::ValuesIn(gridCases),
@@ -78,5 +83,34 @@
   EXPECT_EQ(meeting(grid, QRect(0, 0, 1000, 700)), meetingByHand(fewer, QRect(0, 0, 1000, 700)));
 }
 
+// One grid serves walls of several sizes in turn: each build is looked up by its own wall's cells.
+TEST(LayerGrid, FollowsTheWallThroughResetsToOtherSizes) {
+  LayerGrid grid;
+  for (const QSize size : {wall, QSize(1024, 640), QSize(640, 1024), QSize(100, 60), wall}) {
+    std::vector<QRect> drawn;
+    for (int i = 0; i < 70; ++i)
+      drawn.emplace_back((i * 37) % (size.width() - 20), (i * 53) % (size.height() - 20), 20, 20);
+    addAll(grid, drawn, size);
+    for (int y = 0; y < size.height(); y += 45)
+      for (int x = 0; x < size.width(); x += 61) {
+        const QRect area(x, y, 50, 40);
+        ASSERT_EQ(meeting(grid, area), meetingByHand(drawn, area))
+            << size.width() << "x" << size.height() << " at " << x << "," << y;
+      }
+  }
+}
+
+// Both walls take forty cells, so the amount of storage alone does not tell them apart: the layer
+// that covered the wide wall is hidden on the tall one and must not be found there.
+TEST(LayerGrid, ForgetsTheOldWallWhenTheNewOneHasAsManyCells) {
+  const std::vector<QRect> onWide = {QRect(0, 0, 1024, 640), QRect(600, 300, 32, 32)};
+  const std::vector<QRect> onTall = {QRect(), QRect(600, 900, 32, 32)};
+  LayerGrid grid;
+  addAll(grid, onWide, QSize(1024, 640));
+  EXPECT_EQ(meeting(grid, QRect(0, 0, 1024, 640)), meetingByHand(onWide, QRect(0, 0, 1024, 640)));
+  addAll(grid, onTall, QSize(640, 1024));
+  EXPECT_EQ(meeting(grid, QRect(0, 0, 640, 1024)), meetingByHand(onTall, QRect(0, 0, 640, 1024)));
+}
+
 }  // namespace
 }  // namespace tarvosh::window::testing
